FillClassInfo2 and FillClassInfoW each spell out the whole description of the class: id, cardinality, flags, subcategories, version and SDK version. The two copies differ only in how some texts are encoded, yet a change to the description has to be made twice, and one forgotten line makes a host see different data depending on which record it asks for. The string sizes are also written by hand, in bytes for some fields and in elements for others. The version-2 and Unicode records should come from one description, with field sizes that cannot be mismatched. What hosts read must not change.

FillClassInfo2 and FillClassInfoW do the same job for two record types. Both zero the record, make the class id, set kManyInstances, copy the category and name, set Vst::kSimpleModeSupported, copy the subcategories, clear the vendor, and copy the version and kVstVersionString. The comment above FillClassInfoW even says that its content is the same as that of FillClassInfo2. Nothing enforces that sentence, though: if someone adds a class flag to one function and forgets the other, both still compile and the records disagree.

That matters because both records are in use. The factory fills either one for a host, and the step that writes the module information uses FillClassInfo2. A difference between the two would therefore probably show up as a plug-in that behaves differently from one host to the next, which is hard to trace back to a missing assignment here.

The reason for two copies is the text fields. In PClassInfo2 the name, version and sdkVersion are 8-bit and go through CopyString with a byte count. In PClassInfoW they are UTF-16 and go through CopyUtf8ToUtf16 with an element count, written as one sizeof divided by another. The category and subCategories are 8-bit in both. So the statements cannot simply be shared as they stand, because the function name and the size expression both depend on the field. Once that choice is made in one place, the rest of the two bodies is identical.

I make the choice by overloading on the array type. CopyField takes the destination as a reference to an array of N elements, with one overload for char and one for char16. The first forwards to CopyString and the second to CopyUtf8ToUtf16, and both pass N. For a char array N equals sizeof, since a char is one byte, and for a char16 array it equals the quotient that is written out today. The compiler deduces N from the field itself, so a size can no longer name a different field or use the wrong unit. A pointer does not match either overload, so a destination without a known size is rejected at compile time.

With that in place, a single template, FillExtendedClassInfo, can hold the description for both records, and the two public functions become calls to it. I considered filling a PClassInfo2 first and converting it to PClassInfoW, but then each text would pass through an 8-bit buffer, and a long name could be cut there before it is converted. Reading from the identity record directly avoids that intermediate limit. A macro would also work, but it would lose the type checking that makes the overloads worthwhile.

FillClassInfo stays a function of its own. The older record has no classFlags, subcategories or versions, so the shared template would not compile for it, and branching on the record type inside the template would hide a simple five-statement body. It does use CopyField for its two texts, and so does FillFactoryInfo for the vendor, url and email. That way these functions follow the same sizing rule, and the byte-count form does not linger beside the new one.

Take a plug-in named "Écho", stored as UTF-8. Today FillClassInfo2 copies the bytes C3 89 63 68 6F and a terminator, while FillClassInfoW converts the name to the units 00C9 0063 0068 006F and a terminator. With the shared template the PClassInfo2 call selects the char overload and the PClassInfoW call selects the char16 overload, so both results are the same as before. For the sizes, suppose a version field has 64 char16 elements of two bytes each. Today's expression is 128 divided by 2, which is 64, and the deduced N is 64 as well.

A few details have to survive the move. The memset uses sizeof(info), which inside the template is the size of the concrete record, so each record is still cleared completely. The vendor is still set to an empty string explicitly, because its comment explains that the factory's vendor applies. The comment on FillClassInfoW talks about passing element counts, which stops being true of that function, so it should now describe only which fields are UTF-16 and which stay 8-bit. The signatures of the public functions do not change, so callers need no adjustment.

A test should fill a PClassInfo2 and a PClassInfoW from one identity and compare them field by field: cid, cardinality, category, classFlags and subCategories directly, and name, version and sdkVersion after converting the UTF-16 side with Utf16ToUtf8. It should also check that both vendors are empty. A name with a non-ASCII character is worth including, since that is where the two encodings really differ. A name longer than the field would confirm that each record is still terminated within its own capacity, although the two may cut it at different characters because they count bytes and UTF-16 units respectively.

@@ -14,6 +14,18 @@
 
 namespace nx::vst3 {
 
+namespace {
+
+// Copies text into a fixed string field of an SDK record. The field's character type picks the
+// encoding and N is the field's element count, so no caller has to state a size.
+template <size_t N>
+void CopyField(const char* src, char (&dst)[N]) { CopyString(src, dst, N); }
+
+template <size_t N>
+void CopyField(const char* src, char16 (&dst)[N]) { CopyUtf8ToUtf16(src, dst, N); }
+
+} // namespace
+
 // The shift 24 - 8 * b sends the top byte of each word to the lowest index. For example, an mfrId
 // of 0x12345678 fills cid[8..11] with 12 34 56 78.
 void MakeClassId(TUID cid) {
@@ -29,9 +41,9 @@
     // is the only flag set.
     std::memset(static_cast<void*>(&info), 0, sizeof(info));
     const PluginIdentity& id = GetPluginIdentity();
-    CopyString(id.vendor, info.vendor, sizeof(info.vendor));
-    CopyString(id.url, info.url, sizeof(info.url));
-    CopyString(id.email, info.email, sizeof(info.email));
+    CopyField(id.vendor, info.vendor);
+    CopyField(id.url, info.url);
+    CopyField(id.email, info.email);
     info.flags = PFactoryInfo::kUnicode;
 }
 
@@ -41,41 +53,42 @@
     std::memset(static_cast<void*>(&info), 0, sizeof(info));
     MakeClassId(info.cid);
     info.cardinality = PClassInfo::kManyInstances;
-    CopyString(kVstAudioEffectClass, info.category, sizeof(info.category));
-    CopyString(GetPluginIdentity().name, info.name, sizeof(info.name));
+    CopyField(kVstAudioEffectClass, info.category);
+    CopyField(GetPluginIdentity().name, info.name);
 }
 
-void FillClassInfo2(PClassInfo2& info) {
+namespace {
+
+// The one description behind PClassInfo2 and PClassInfoW. The two records differ only in the
+// character type of some text fields, which CopyField follows.
+template <typename Record>
+void FillExtendedClassInfo(Record& info) {
     // Zeroed so that the fields this function does not fill read as empty or zero.
     std::memset(static_cast<void*>(&info), 0, sizeof(info));
     const PluginIdentity& id = GetPluginIdentity();
     MakeClassId(info.cid);
     info.cardinality = PClassInfo::kManyInstances;
-    CopyString(kVstAudioEffectClass, info.category, sizeof(info.category));
-    CopyString(id.name, info.name, sizeof(info.name));
+    CopyField(kVstAudioEffectClass, info.category);
+    CopyField(id.name, info.name);
     // classFlags and the subcategories exist only in the version-2 and Unicode records.
     info.classFlags = Vst::kSimpleModeSupported;
-    CopyString(id.vst3SubCategories, info.subCategories, sizeof(info.subCategories));
+    CopyField(id.vst3SubCategories, info.subCategories);
     info.vendor[0] = 0; // the factory's vendor applies
-    CopyString(id.version, info.version, sizeof(info.version));
+    CopyField(id.version, info.version);
     // The version of the interfaces this module is compiled against.
-    CopyString(kVstVersionString, info.sdkVersion, sizeof(info.sdkVersion));
+    CopyField(kVstVersionString, info.sdkVersion);
 }
 
-// Same content as FillClassInfo2, but name, version and sdkVersion are UTF-16 here. Their sizes
-// are therefore passed as element counts rather than byte counts, while subCategories stays 8-bit.
+} // namespace
+
+void FillClassInfo2(PClassInfo2& info) {
+    FillExtendedClassInfo(info);
+}
+
+// Same content as FillClassInfo2, but name, version and sdkVersion are UTF-16 here, while category
+// and subCategories stay 8-bit.
 void FillClassInfoW(PClassInfoW& info) {
-    std::memset(static_cast<void*>(&info), 0, sizeof(info));
-    const PluginIdentity& id = GetPluginIdentity();
-    MakeClassId(info.cid);
-    info.cardinality = PClassInfo::kManyInstances;
-    CopyString(kVstAudioEffectClass, info.category, sizeof(info.category));
-    CopyUtf8ToUtf16(id.name, info.name, sizeof(info.name) / sizeof(info.name[0]));
-    info.classFlags = Vst::kSimpleModeSupported;
-    CopyString(id.vst3SubCategories, info.subCategories, sizeof(info.subCategories));
-    info.vendor[0] = 0;
-    CopyUtf8ToUtf16(id.version, info.version, sizeof(info.version) / sizeof(info.version[0]));
-    CopyUtf8ToUtf16(kVstVersionString, info.sdkVersion, sizeof(info.sdkVersion) / sizeof(info.sdkVersion[0]));
+    FillExtendedClassInfo(info);
 }
 
 } // namespace nx::vst3
